Board::decode accepts a board in which several panes carry the same id, as hand-copied JSON easily does, so those panes cannot be told apart by id. Such a board should still load, with the first pane keeping its id and later repeats getting fresh ones.

Once the last member check in decode() has passed, the vector `decoded` goes straight into the Board constructor. Nothing there compares the pane ids with one another. A board whose JSON repeats a pane object, id included, therefore decodes into two panes with equal ids. Code that looks a pane up by its id would then probably always find the first one, so a change meant for the second pane would land on the wrong pane.

I could report a CodingError for the repeated id, but that would turn a board that loads today into one that fails entirely, over something that is easy to repair. Dropping the repeated pane would lose a pane that the user may have wanted. Drawing a new id with UUID::random() keeps every pane and its settings. I do this after all members have been checked, so the order of the checks and the error texts stay as they are. UUID already has a std::hash specialization, so a std::unordered_set can track the ids in use.

Take panes with ids A, A and B. Today the Board receives A, A and B. With the repair it receives A, a fresh id and B, in the same order. For ids A, B and C, each insertion into the set succeeds and no id changes. An empty pane list passes through untouched. If three panes share A, the second and third each get their own id, because every replacement is also inserted into the set before the next pane is examined.

One consequence is that a board with repeated ids no longer compares equal to itself after encoding and decoding. The replacement is also random, so decoding the same JSON twice gives different ids for the repeats until the board is saved again. A test should pin down that the first id survives, that all ids differ, that the other pane fields and the order are kept, and that distinct ids come back unchanged.

@@ -2,13 +2,29 @@
  * Builds the starter boards from a catalogue and converts boards to and from JSON. starters() asks
  * the catalogue for default or measured panes by device and browser. encode() and decode() hand
  * each pane to Pane and wrap a pane's error with its index. decode() checks the members in a fixed
- * order (id, name, panes, linking, url) and stops at the first problem.
+ * order (id, name, panes, linking, url) and stops at the first problem. Panes that repeat the id
+ * of an earlier pane are no problem: decode() gives them fresh ids.
  */
 #include "core/boards/Board.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace lumora {
+
+namespace {
+
+// The first pane with a given id keeps it; every later pane with the same id gets a random one.
+void replaceRepeatedIDs(std::vector<Pane>& panes)
+{
+    std::unordered_set<UUID> taken;
+    for (Pane& pane : panes) {
+        while (!taken.insert(pane.id).second)
+            pane.id = UUID::random();
+    }
+}
+
+}
 
 std::vector<Board> Board::starters(const Catalogue& catalogue)
 {
@@ -108,6 +124,9 @@
     if (!url.isString())
         return Unexpected(CodingError { "url", "expected a string" });
 
+    // JSON copied by hand can repeat a pane together with its id.
+    replaceRepeatedIDs(decoded);
+
     // The constructor draws a random id and sets the default linking and url; each of these is
     // then replaced by the decoded value.
     Board board(name.string(), std::move(decoded));
